The ring buffer concurrency tests misbehave on exactly the corruption they exist to catch: a block with a wrong length or a damaged writer id makes the checking code access memory out of bounds. Such a block should be reported as an ordinary test failure, so the cause stays readable.

check_block copies a head out of the payload whatever n is, then runs memcmp over n bytes even when the length comparison just before it has failed. EXPECT_EQ records a failure and carries on, so a wrong length still reaches memcmp. The accept lambda then uses h.writer directly as an index into last, which has one entry per writer. All of this is sound for an intact block, but a broken block is the one these checks must survive.

Take a block reported with n equal to 200. Today the length check fails, and memcmp is then asked to compare 200 bytes against want, which has 64. With n equal to 3, the memcpy takes more bytes than the block has, and the head is partly made of whatever follows. If writers is 4 and the id is damaged to 9, last[9] is read and then written outside the vector. The resulting crash or heap damage can hide the failure message that would explain it.

I want check_block to reject a length below sizeof h first, and to compare bytes only when the rebuilt length equals n. It returns a head by value, so it cannot use ASSERT, and the short case needs a result. I choose UINT32_MAX for both fields, because zeros would look like the first block of writer 0. The lambda returns nothing, so ASSERT_LT on the writer id fits there: it leaves the lambda before last is touched, and the reader loop continues. An ASSERT in the loop itself would instead leave run before its writer threads are joined, which would end the process.

With the new checks, n equal to 200 gives a length failure and no memcmp, n equal to 3 gives a failure and the UINT32_MAX head, and writer id 9 of 4 gives a failure with last unchanged. Skipping memcmp hides nothing, since the length mismatch has already failed the test. An intact block still has its length, bytes and order compared, and it meets both new conditions.

@@ -31,9 +31,13 @@
     return n;
 }
 
-// Checks one payload; returns its head.
+// Checks one payload; returns its head, or one with UINT32_MAX in both fields when the payload is
+// too short to hold a head.
 head check_block(const unsigned char* p, size_t n) {
-    head h;
+    head h{UINT32_MAX, UINT32_MAX};
+    EXPECT_GE(n, sizeof h);
+    if (n < sizeof h)
+        return h;
     // Copied rather than cast, because in a batch the payload follows a two-byte prefix and need
     // not be aligned.
     memcpy(&h, p, sizeof h);
@@ -41,8 +45,12 @@
     // Rebuilds the block from its own head and compares length and bytes, so a block mixed from
     // two writes shows up. EXPECT is needed because ASSERT cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(make_block(want, h.writer, h.seq), n);
-    EXPECT_EQ(memcmp(want, p, n), 0);
+    const size_t want_n = make_block(want, h.writer, h.seq);
+    EXPECT_EQ(want_n, n);
+    // A wrong length has failed already, and n could then reach past the end of want.
+    if (want_n == n) {
+        EXPECT_EQ(memcmp(want, p, n), 0);
+    }
     return h;
 }
 
@@ -77,6 +85,9 @@
     std::vector<int64_t> last(writers, -1);
     auto accept = [&last](const void* p, size_t len) {
         const head h = check_block(static_cast<const unsigned char*>(p), len);
+        // A damaged writer id must not index last. ASSERT leaves only this lambda, so the reader
+        // goes on and the writers are still joined.
+        ASSERT_LT(h.writer, last.size());
         EXPECT_GT(static_cast<int64_t>(h.seq), last[h.writer]);  // drops leave gaps only
         last[h.writer] = h.seq;
     };
